The recalculation benchmark measures only EUR sheets priced from the EUR table. The recalculation computes fees in two further ways. A DM sheet computes in DM and rounds each fee up. An EUR sheet with a DM table computes from the DM copies of the values and converts each finished fee to EUR. A slowdown in either would go unnoticed. Please measure a single changed instance in both of these ways too, at 50, 500 and 5000 lines. The existing benchmarks should keep their names and sheets, so that earlier figures stay comparable.

Nachrechnen fills a list box with a sheet, swaps one value line on every iteration and calls kvi::KostenBlattRechnen. The last two arguments of that call are the table code and the sheet currency, and both are the literal "EUR". The two value lines are also fixed inside the function, at 30.000,00 and 40.000,00 EUR without a DM copy. Whatever sheet is passed in, the fees are therefore computed in EUR from the EUR table.

The interface of KostenBlattRechnen describes three ways of computing a fee. A "DM" sheet computes in DM and rounds each fee up to the next 0.10. An "EUR" sheet with table A or N computes in DM from the DM copies of the values and converts each finished fee to EUR. Every other sheet computes in EUR and rounds to the cent. The conversion is extra work for every fee, so its cost grows with the number of lines, and a growth benchmark should cover it.

Changing only the two arguments of the call is not enough, because the sheet has to match them. An EUR sheet with table A reads the DM copies, and the present value lines have none, so the run would probably price a value of zero or fall back to something unintended. A DM sheet whose lines say " EUR" would be inconsistent in a similar way. The currency, the table, the currency text of the lines and the two value lines belong together, so I put them into one small struct, Rechenart, with three constants: kEuro, kDm and kEuroAusDm.

I considered passing the currency and table as further benchmark arguments through state.range. That would turn them into bare numbers in the reported names, and it would change the names of the existing runs. BENCHMARK_CAPTURE would also extend the existing names if I used it for all three ways. Plain functions that call a shared InstanzGeaendert keep EineInstanzGeaendert under its present name and give the new runs names that say what they measure.

EineInstanz now takes a Rechenart instead of a value text. It uses the first value line of the Rechenart and passes the currency text to every fee and amount line. The line with the code aHEBE1 also has a currency inside its text, "(Auszahlung 1.000,00 EUR)", so I build that text from the same currency text. For kEuro the text is " EUR", which is also the default of the line helpers, so the EUR instance has exactly the same characters as before.

For the EUR sheet with the DM table, the DM copies have to agree with the EUR values. At the fixed rate of 1,95583, 30.000,00 EUR is 58.674,90 DM and 40.000,00 EUR is 78.233,20 DM. In the first iteration the counter becomes 1, so the value line changes from 30.000,00 to 40.000,00. Today the call then receives "EUR", "EUR" and a line without a DM copy. With kEuroAusDm it receives table "A", currency "EUR" and a line that holds 40.000,00 together with 78.233,20. Both the shown value and its copy change on every iteration, so the fees are priced from a new DM value each time.

For the DM sheet the first iteration changes 60.000,00 DM to 80.000,00 DM, and the call receives table "A" and currency "DM". The present code has no way to reach that combination. I chose round DM amounts of about the same size as the EUR values, so that the three runs work in a comparable range of the table. They are not meant to produce equal fees.

I add the two new ways only for the single instance. There every fee of the sheet is priced again, so a difference in pricing shows up in proportion to the lines. In the sheet of many instances the run covers one instance of 10 lines, and the walk for the grand total covers all the others, so the way of pricing would hardly be noticeable at 5000 lines. MittlereInstanzGeaendert therefore stays on kEuro, with the same table, currency and changed line as today.

There is no new assertion on amounts, because a benchmark is the wrong place for one; the figures of the DM and conversion paths belong in the tests of the recalculation. The existing check that the call returns 0 applies to the new runs as well. When the benchmark is run, the points to look at are that all three single-instance runs report their sizes without an error, and that each still fits linear growth.

@@ -1,7 +1,8 @@
 // Cost of recalculating a KostO sheet by the number of its lines (50, 500, 5000): one instance
-// whose value changed (every fee is priced anew and every line rewritten), and a sheet of many
-// small instances whose middle one changed (the run covers one instance, the grand total walks
-// the whole sheet). The cost per call should grow linearly with the lines.
+// whose value changed (every fee is priced anew and every line rewritten), on an EUR sheet, on a
+// DM sheet and on an EUR sheet with a DM table; and an EUR sheet of many small instances whose
+// middle one changed (the run covers one instance, the grand total walks the whole sheet). The
+// cost per call should grow linearly with the lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,20 +17,44 @@
 
 using namespace kosto_test;
 
-// The lines of one instance of about `zeilen` lines, with `wert` as its value.
-Blatt EineInstanz(int zeilen, const char* wert) {
-  Blatt blatt = {Zeile("_INST0", "Kaufvertrag"), WertZeile(wert)};
-  const Blatt block = {GebuehrZeile("Beurkundung", "20,00", "10", "0,00"),
-                       GebuehrZeile("Vollzug § 144 KostO", "5,00", "10", "0,00").Marke(103),
-                       BetragsZeile("aINDI0", "Entwurf", "0,00").Satz("3,00", "10"),
-                       BetragsZeile("aHEBE1", "(Auszahlung 1.000,00 EUR)", "0,00"),
-                       BetragsZeile("aPOST0", "Post und Telekommunikation", "12,50")};
+// How a sheet computes its fees, and the value lines that go with it.
+struct Rechenart {
+  const char* waehrung;       // the sheet currency
+  const char* tabelle;        // the KostO table
+  const char* text;           // the currency text of the lines
+  std::string wertzeilen[2];  // the value line changes between these two
+};
+
+// In EUR, each fee rounded to the cent.
+const Rechenart kEuro = {
+    "EUR", "EUR", " EUR", {WertZeile("30.000,00"), WertZeile("40.000,00")}};
+// In DM, each fee rounded up to the next 0.10.
+const Rechenart kDm = {
+    "DM", "A", " DM", {WertZeile("60.000,00", " DM"), WertZeile("80.000,00", " DM")}};
+// In DM from the DM copies of the values, each finished fee converted to EUR.
+const Rechenart kEuroAusDm = {"EUR",
+                              "A",
+                              " EUR",
+                              {WertZeile("30.000,00", " EUR", "58.674,90"),
+                               WertZeile("40.000,00", " EUR", "78.233,20")}};
+
+// The lines of one instance of about `zeilen` lines, with the first value line of `art`.
+Blatt EineInstanz(int zeilen, const Rechenart& art) {
+  Blatt blatt = {Zeile("_INST0", "Kaufvertrag"), art.wertzeilen[0]};
+  const Blatt block = {GebuehrZeile("Beurkundung", "20,00", "10", "0,00", art.text),
+                       GebuehrZeile("Vollzug § 144 KostO", "5,00", "10", "0,00", art.text)
+                           .Marke(103),
+                       BetragsZeile("aINDI0", "Entwurf", "0,00", art.text).Satz("3,00", "10"),
+                       BetragsZeile("aHEBE1", std::string("(Auszahlung 1.000,00") + art.text + ")",
+                                    "0,00", art.text),
+                       BetragsZeile("aPOST0", "Post und Telekommunikation", "12,50", art.text)};
   while (static_cast<int>(blatt.size()) + static_cast<int>(block.size()) + 3 <= zeilen)
     blatt.insert(blatt.end(), block.begin(), block.end());
   for (const std::string& zeile :
-       {std::string(BetragsZeile("zWISU1", "Zwischensumme", "0,00")),
-        std::string(BetragsZeile("pMWST0", "16,00 % Umsatzsteuer gem. § 151a KostO", "0,00")),
-        std::string(BetragsZeile("eNDSU1", "Endsumme ", "0,00"))})
+       {std::string(BetragsZeile("zWISU1", "Zwischensumme", "0,00", art.text)),
+        std::string(
+            BetragsZeile("pMWST0", "16,00 % Umsatzsteuer gem. § 151a KostO", "0,00", art.text)),
+        std::string(BetragsZeile("eNDSU1", "Endsumme ", "0,00", art.text))})
     blatt.push_back(zeile);
   return blatt;
 }
@@ -37,42 +62,48 @@
 Blatt VieleInstanzen(int zeilen) {
   Blatt blatt;
   while (static_cast<int>(blatt.size()) + 10 <= zeilen) {
-    const Blatt instanz = EineInstanz(10, "30.000,00");
+    const Blatt instanz = EineInstanz(10, kEuro);
     blatt.insert(blatt.end(), instanz.begin(), instanz.end());
   }
   blatt.push_back(BetragsZeile("gESAM1", "Gesamtsumme", "0,00"));
   return blatt;
 }
 
-// The value line `geaendert` changes between two values, and the instance is recalculated.
-void Nachrechnen(benchmark::State& state, const Blatt& blatt, int geaendert) {
+// The value line `geaendert` changes between the two of `art`, and the instance is recalculated.
+void Nachrechnen(benchmark::State& state, const Blatt& blatt, int geaendert,
+                 const Rechenart& art) {
   CKVI_Window maske(nullptr, nullptr, "Kostenmaske");
   TListBox liste;
   for (const std::string& zeile : blatt) liste.AddString(zeile.c_str());
   TFELDINFO feld{};
   feld.control = &liste;
-  const std::string werte[] = {WertZeile("30.000,00"), WertZeile("40.000,00")};
   int runde = 0;
   for (auto _ : state) {
     liste.DeleteString(geaendert);
-    liste.InsertString(werte[++runde % 2].c_str(), geaendert);
-    if (kvi::KostenBlattRechnen(&maske, &feld, 16, geaendert, 1.0, "EUR", "EUR") != 0)
+    liste.InsertString(art.wertzeilen[++runde % 2].c_str(), geaendert);
+    if (kvi::KostenBlattRechnen(&maske, &feld, 16, geaendert, 1.0, art.tabelle, art.waehrung) != 0)
       state.SkipWithError("recalculation failed");
   }
   state.SetComplexityN(liste.GetCount());
 }
 
-void EineInstanzGeaendert(benchmark::State& state) {
-  Nachrechnen(state, EineInstanz(static_cast<int>(state.range(0)), "30.000,00"), 1);
+void InstanzGeaendert(benchmark::State& state, const Rechenart& art) {
+  Nachrechnen(state, EineInstanz(static_cast<int>(state.range(0)), art), 1, art);
 }
+
+void EineInstanzGeaendert(benchmark::State& state) { InstanzGeaendert(state, kEuro); }
+void EineInstanzImDmBlatt(benchmark::State& state) { InstanzGeaendert(state, kDm); }
+void EineInstanzMitDmTabelle(benchmark::State& state) { InstanzGeaendert(state, kEuroAusDm); }
 
 void MittlereInstanzGeaendert(benchmark::State& state) {
   const Blatt blatt = VieleInstanzen(static_cast<int>(state.range(0)));
   // The value line of the instance in the middle (instances of 10 lines).
-  Nachrechnen(state, blatt, static_cast<int>(blatt.size()) / 20 * 10 + 1);
+  Nachrechnen(state, blatt, static_cast<int>(blatt.size()) / 20 * 10 + 1, kEuro);
 }
 
 BENCHMARK(EineInstanzGeaendert)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
+BENCHMARK(EineInstanzImDmBlatt)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
+BENCHMARK(EineInstanzMitDmTabelle)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
 BENCHMARK(MittlereInstanzGeaendert)->Arg(50)->Arg(500)->Arg(5000)->Complexity();
 
 }  // namespace
